The code that makes text safe for a terminal states some of its rules more than once. The recognition of a C1 control is written separately for plain text and for JSON, the test for a UTF-8 continuation byte stands in three functions, and EscapeLines builds a temporary string for every line only to copy it. A rule corrected in one place can stay wrong in another. Please rework this so that each of these rules is stated once and lines are escaped straight into the result. Every returned string and width must stay exactly as it is today.

The part of this code that needs most care is the set of rules about bytes, and three of those are scattered. A C1 control, U+0080..U+009F, is recognised in EscapeControls and again in EscapeC1InJson. A UTF-8 continuation byte is recognised with the 0xC0 mask in SequenceAt, DisplayWidth and FitToWidth. The hexadecimal form of an escape is passed as a printf format by every caller of AppendHex. None of this gives a wrong result today, so what I plan is a rewrite that preserves behaviour.

The two C1 tests are the most awkward pair, because they look different and mean the same. EscapeControls compares the lead byte with 0xC2 and checks only that the next byte is at most 0x9F. It can leave out the lower bound because SequenceAt has already accepted the sequence. EscapeC1InJson has no such check before it, so it fetches the next byte with a fallback of 0 at the end of the text and tests both bounds. A reader has to work out that the two agree.

I want one helper, AppendC1, that both functions call. It looks at text[i], returns false if no C1 control stands there, and otherwise writes the escape and returns true. It checks the lead byte, the presence of a second byte and both bounds itself, so it is correct without help from its caller. In EscapeControls the lower bound is then tested a second time after SequenceAt, which costs one comparison on a rare path, and I accept that.

A plain predicate would also work, but then each caller would still have to fetch the second byte and choose the escape's spelling, and that is half of the duplication. Since recognising and writing always go together here, one function that does both is the smaller interface. Advancing by two bytes stays with the callers, because both of them own their index.

AppendHex takes a format string that is only known at run time, prints into an eight-byte buffer through snprintf and then appends the buffer. Only two shapes are ever asked for: a backslash, x and two digits, or a backslash, u and four digits. The value is always a single byte, and for the four-digit shape it is at most 0x9F, so the first two digits are always 00. The function can therefore take a fixed prefix and write two lowercase digits.

With that, a format can no longer disagree with its argument or outgrow the buffer, and the include of cstdio has no purpose left. The digits have to stay lowercase and zero-padded, because that is what %02x and %04x give. The byte 0x01 must still become \x01, and DEL must still become \x7f. Taking the high and the low four bits of an unsigned char as indices into a table of sixteen digits gives exactly this.

The second structural point is EscapeLines. For each line it calls EscapeControls, which allocates a string and reserves space in it, and then the result is appended to out and thrown away. The escaping loop does not need to own its output. I move it into an internal function, AppendEscaped, which appends to a string that it is given. EscapeControls becomes a thin wrapper that reserves and calls it, and EscapeLines calls it directly.

The loop in EscapeLines is also harder to read than its job requires. It asks three times whether a line break was found: to compute the length of the line, to decide about a trailing \r, and to leave the loop. I prefer a loop that runs while there is a line break and handles one finished line per pass, followed by one call for whatever remains. The string_view parameter is a local copy, so removing the consumed prefix from it affects nobody else.

The remainder needs care in two cases. If the text ends with a line break, the remainder is empty and appends nothing, which matches the empty last line that the present loop escapes before it breaks out. If the text has no final break but ends in \r, that \r is not part of a line break and has to be escaped. Today this follows from the npos check in front of ends_with. In the new form it follows from the fact that only the loop strips a \r.

Take the input ok, \r, \n, ab, \r, c. Today the first line is cut to ok, escaped into a temporary and appended with a line break; the second becomes ab\rc, with the \r as a visible backslash and letter. In the new form the loop makes one pass and writes ok and the line break, and the final call writes the same ab\rc. For an input of ab followed by a lone \r, the loop does not run at all, and the result is ab\r with the visible escape, as before.

For the C1 rule I take the bytes 0xC2 0x9B and the single byte 0x9B. The pair is U+009B: SequenceAt gives 2, the present branch prints \u009b, and AppendC1 writes the prefix \u00 and then 9b, which is the same text. The single byte starts no sequence, so SequenceAt gives 0 and the result is \x9b both before and after. In EscapeC1InJson a 0xC2 at the very end is copied unchanged today, and it still is, because AppendC1 returns false when there is no second byte.

The continuation test becomes a small function, StartsCharacter, which is true for each byte that is not a continuation byte. SequenceAt uses it to reject a third or fourth byte that would begin something new, DisplayWidth counts the bytes for which it holds, and FitToWidth cuts in front of the first such byte beyond the width. The range check on the second byte in SequenceAt stays as it is, because that range depends on the lead byte and is a different rule.

I deliberately leave the width model alone. A character still counts as one column, so café in UTF-8 stays 4 columns, and FitToWidth with a width of 3 still returns caf. The lane display aligns and cuts its lines with these functions, and the tables in the lane report and the ports command pad by the same count. A different measure would change visible output, and that is a separate decision from tidying the rules.

Tests should pin down the equality at the borders of each rule. For EscapeControls I would check 0xC2 0x80, 0xC2 0x9F, 0xC2 0xA0, a 0xC2 at the end of the text, and the bytes 0x01 and 0x7F for the padding of the digits. For EscapeLines I would check an empty text, a text ending in \n, one ending in \r\n, one ending in a lone \r, and two breaks in a row. For EscapeC1InJson, two adjacent C1 controls show that the index advances correctly. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,10 +1,12 @@
 #include "cli/terminal_text.h"
-
-#include <cstdio>
 
 namespace vq {
 
 namespace {
+
+// Whether a byte of UTF-8 text begins a character, that is, whether it is not a continuation byte
+// (0x80..0xBF).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The length of the well-formed UTF-8 sequence at text[i] that is not an ASCII byte: 2 to 4, or 0 for
 // a byte that starts none (a stray continuation, an overlong form, a surrogate, beyond U+10FFFF, a
@@ -30,22 +32,32 @@
   if (i + length > text.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (StartsCharacter(text[i + k])) return 0;
   }
   return length;
 }
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, format, value);
-  out += hex;
+// Writes the prefix of a visible escape and the value as two lowercase hex digits.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char value) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += prefix;
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
 }
 
-}  // namespace
+// Writes the escape of the C1 control at text[i] and returns true, or returns false with nothing
+// written if none stands there. Some terminals take U+0080..U+009F as control sequences (U+009B opens
+// one). In UTF-8 each is two bytes: 0xC2, then a byte equal to the code point.
+bool AppendC1(std::string& out, std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+  const auto code = static_cast<unsigned char>(text[i + 1]);
+  if (code < 0x80 || code > 0x9F) return false;
+  AppendHex(out, "\\u00", code);
+  return true;
+}
 
-std::string EscapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the text to out with its controls escaped, as EscapeControls returns it.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -57,7 +69,7 @@
         case '\\': out += "\\\\"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, "\\x%02x", c);
+            AppendHex(out, "\\x", c);
           } else {
             out += static_cast<char>(c);
           }
@@ -70,46 +82,51 @@
     if (length == 0) {
       // Not UTF-8: a terminal in an 8-bit mode takes 0x9B alone as the start of an escape sequence,
       // and a lead byte cut short would swallow what is printed after it.
-      AppendHex(out, "\\x%02x", c);
+      AppendHex(out, "\\x", c);
       ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F: some terminals take these as control sequences (U+009B opens one).
-      AppendHex(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+    } else if (AppendC1(out, text, i)) {
       i += 2;
     } else {
       out.append(text.substr(i, length));
       i += length;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string EscapeLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out += EscapeControls(line);
-    if (end == std::string_view::npos) break;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    AppendEscaped(out, line);
     out += '\n';
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
+  AppendEscaped(out, text);  // no line break follows, so a '\r' at its end is a lone one
   return out;
 }
 
 std::string EscapeC1InJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
+  for (std::size_t i = 0; i < json.size();) {
     // In well-formed UTF-8 0xC2 is always a lead byte; outside its strings JSON holds ASCII only.
-    const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0u;
-    if (static_cast<unsigned char>(json[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      AppendHex(out, "\\u%04x", next);
-      ++i;
+    if (AppendC1(out, json, i)) {
+      i += 2;
     } else {
       out += json[i];
+      ++i;
     }
   }
   return out;
@@ -117,15 +134,14 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  for (const char c : text) width += StartsCharacter(c);
   return width;
 }
 
 std::string FitToWidth(const std::string& text, std::size_t width) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++columns > width) return text.substr(0, i);
+    if (StartsCharacter(text[i]) && ++columns > width) return text.substr(0, i);
   }
   return text;
 }
